The line rule tests can tell how many cells a rule writes, but not which ones. A rule that put its sign or balance into a cell outside its own line could keep the count right and go unnoticed, and the page's irregular cell numbering makes such a slip easy on a single line. The tests should check the payment, deposit and sign click rules on all 31 lines of a page with no empty cell, and line 1's key rule in its present cases. They should name any cell written beyond the line's own sign and balance.

FakePage is the in-memory page that the rules run against. Its setCellText stores the text in m_cells and increments writes, so after a rule has run I know how many writes it made. I do not know where they went, because the cell number is used for the store and then forgotten. The comment beside the counter says that noRuleTouchesAnotherLine expects exactly two writes, which proves a number and not a destination.

A count is a weak guard for this page. The 225 cells are not numbered in a regular grid: lines 1 to 6 are irregular, and cell 200 is the header above the sign column and is skipped in line 29. A rule could pick a wrong cell on one line and behave on the others. Two writes that land in the wrong place still count as two, so what I need is the set of cells written, checked on every line.

line1Key shows the gap on a small scale. After line1KeyDown it compares cell 10 with the expected balance and cell 9 with the sign. Suppose the rule wrote the correct 107 to cell 10 and also wrote something to cell 217. Both comparisons would still pass. With the written cells recorded, a check for line 1 would report 217 and the test would fail with that number in its message.

I therefore let FakePage keep a QSet<int> named written, filled in setCellText next to the counter. A small member, strayWrite(line), returns a cell in that set which is neither the sign nor the balance of the given line, or 0 when there is none. Zero is safe as the "none" value because the page's cells start at 1. Returning the cell number, and not a bool, means that QCOMPARE prints the offending cell, which is the first thing anyone would want to know.

The alternative is to copy m_cells before the rule and compare it afterwards. That misses a rule that writes a foreign cell with the text it already holds, and on the real page such a write is still a write. Recording the calls catches both cases. I also keep writes as it is: the set collapses repeated writes to one cell, while the counter does not, so the two answer different questions and the existing expectation of two stays as strict as it is.

The new test, everyLineKeepsToItself, has one row per rule and line, so a failure names the rule and the line in its tag. With LineCount at 31 and three rules, that makes 93 rows. Each row starts from a page where every cell from 1 to CellCount holds its own number as text. No cell is empty, so a rule that reads the wrong cell gets a different number and not a harmless 0. That includes the header cells, which the rules have no business reading.

This filling also makes the expected balance easy to state. For a payment it is previousBalance(line) minus the number of the payment cell, and for a deposit it is previousBalance(line) plus the number of the deposit cell. On line 1 the balance above is the opening balance, cell 1, so a deposit there must give 1 plus its own cell number. On line 31 the result must land in cell 219, the last balance. All of these are small integers in the C locale, which FakePage uses by default, so QString::number gives the same text that the rules write, including a leading "-" when a payment exceeds the balance above.

The sign click needs a little thought, because on a full page both amounts are present. The rule's contract says that a deposit makes the line "+" before a payment is considered, so the click must give the same sign and balance as the deposit rule. The click row therefore shares the deposit's expectation. The payment rule, run on the same page, must still write "-" and the difference, because it acts on any non-empty payment.

I deliberately allow both the sign and the balance of the line in strayWrite, also for line 1's key rule. That rule only has to leave the sign's text unchanged, and line1Key already compares it. Whether the rule rewrites the same "+" on the way is an implementation detail, and I do not want a test to forbid it. For the three rules in the new test, the comparisons of sign and balance prove that the right texts arrive, and strayWrite proves that nothing else is written.

Everything stays inside the test class and its fake page. The rules and the PageCells interface are untouched, and the only new include is QSet. The remaining cost is 93 short rows, each filling a hash of 225 strings, which is negligible for a test that needs no GUI.

@@ -3,6 +3,7 @@
 #include "register/logic/linerules.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,8 @@
         // Counts every write a rule makes, so a test can prove how many cells a rule set:
         // noRuleTouchesAnotherLine expects exactly two.
         ++writes;
+        // Remembers where the writes went, for strayWrite().
+        written.insert(cell);
     }
     QLocale locale() const override { return m_locale; }
     QHash<int, QString> m_cells;
@@ -26,6 +29,18 @@
     // match the locale passed to read().
     QLocale m_locale = QLocale::c();
     int writes = 0;
+    QSet<int> written;
+
+    // A cell written that is neither the sign nor the balance of the line, or 0 when there is none.
+    // A cell rewritten with the text it already held counts too.
+    int strayWrite(int line) const
+    {
+        for (int n : written) {
+            if (n != LineMap::cell(line, LineMap::Sign) && n != LineMap::cell(line, LineMap::Balance))
+                return n;
+        }
+        return 0;
+    }
 };
 
 using LineMap::cell;
@@ -52,6 +67,8 @@
     void line1Key();
     void onlyLine31SignalsAFullPage();
     void noRuleTouchesAnotherLine();
+    void everyLineKeepsToItself_data();
+    void everyLineKeepsToItself();
     void amountsReadAndRemarked_data();
     void amountsReadAndRemarked();
 };
@@ -217,6 +234,7 @@
     QCOMPARE(page.cellText(10), balance);
     // This rule never changes the sign cell, whatever it holds.
     QCOMPARE(page.cellText(9), sign);
+    QCOMPARE(page.strayWrite(1), 0);
 }
 
 void LineRulesTest::onlyLine31SignalsAFullPage()
@@ -249,6 +267,42 @@
     QCOMPARE(page.cellText(cell(5, B)), QStringLiteral("85")); // stale until its sign is clicked
     LineRules::signClicked(page, 5);
     QCOMPARE(page.cellText(cell(5, B)), QStringLiteral("185"));
+}
+
+// Each rule that takes a line, on every line of a page with no empty cell. The cell numbering is
+// irregular, so a rule that is right on one line proves little about the others.
+void LineRulesTest::everyLineKeepsToItself_data()
+{
+    QTest::addColumn<int>("column"); // the cell changed or clicked: P, D or S
+    QTest::addColumn<int>("line");
+    for (int line = 1; line <= LineMap::LineCount; ++line) {
+        QTest::addRow("payment, line %d", line) << int(P) << line;
+        QTest::addRow("deposit, line %d", line) << int(D) << line;
+        QTest::addRow("sign click, line %d", line) << int(S) << line;
+    }
+}
+
+void LineRulesTest::everyLineKeepsToItself()
+{
+    QFETCH(int, column);
+    QFETCH(int, line);
+    FakePage page;
+    // Every cell holds its own number, so a rule that reads a wrong cell gets a wrong amount.
+    for (int n = 1; n <= LineMap::CellCount; ++n)
+        page.m_cells[n] = QString::number(n);
+    if (column == P)
+        LineRules::paymentChanged(page, line);
+    else if (column == D)
+        LineRules::depositChanged(page, line);
+    else
+        LineRules::signClicked(page, line);
+    // The click finds both amounts filled in, and the deposit wins.
+    const int above = LineMap::previousBalance(line);
+    const int balance = column == P ? above - cell(line, P) : above + cell(line, D);
+    const QString sign = column == P ? QStringLiteral("-") : QStringLiteral("+");
+    QCOMPARE(page.cellText(cell(line, S)), sign);
+    QCOMPARE(page.cellText(cell(line, B)), QString::number(balance));
+    QCOMPARE(page.strayWrite(line), 0);
 }
 
 // How each amount cell reads what is typed, per locale, and what the cell
